The garage captions the car on show with a name taken from the order in which the content lists its vehicles, not from the car number each vehicle carries. If the content lists them out of order or skips a car, the caption shows another car's name, so a player may buy a car under the wrong name. Each car in either garage variant should carry the name authored for its own number. A car with no authored name should read "Car n". A vehicle without a number should still count by its place in the content.

The caption over the car picture is a `GarageCarName`, and its `names` list is indexed by car: car n is entry n - 1. `BuildCarName` fills that list by walking `ctx.content.vehicles` and pushing each `car.name` in turn. Entry n - 1 is therefore the name of the nth vehicle listed, which is the right name only when the content lists car 1 first, car 2 second, and so on without a gap.

Nothing in `VehicleTemplate` promises that order. The template has its own `car` field, described as the profile car number it is for, and the loop never reads it. The content loader probably delivers the vehicles in profile order for ordinary content, so the mistake can stay hidden. The caption still relies on an accident of listing when the number it needs is in the same struct.

Take content that lists number 2, "Truck", before number 1, "Coupe". Today `names` becomes "Truck", "Coupe", so car 1 is captioned "Truck" and car 2 "Coupe". The car objects, pictures and prices go by number, so only the caption is wrong, and it is wrong on the screen where the player spends gold. With names placed by number in the main garage of five cars, the list becomes "Coupe", "Truck", "Car 3", "Car 4", "Car 5".

A gap does the same damage without any reordering. With "Coupe" for car 1 and "Buggy" for car 3, the present list is "Coupe", "Buggy", so car 2 takes the name of car 3, and car 3 has no entry at all. Placing by number gives "Coupe", "Car 2", "Buggy", and then "Car 4" and "Car 5" if the garage has five cars.

Sorting the vehicles by `car` before pushing them would be shorter, but it cures only the first example, because a gap would still shift every later name down by one. I need a list with one slot per car and each name written into the slot of its number. That is what `CarNames` builds, with `NameCar` doing the bounded write.

The size of the list has to come from the garage, since the vehicles alone do not say how many cars there are. Both variants already hold their car objects in `GarageCars`, so I pass `garage.GarageCars.size()` to `BuildCarName`. That is `VehicleMenuManager::maxCars`, which is 5, in the main garage and the number of profile cars in the off-road one. It also bounds the writes: a vehicle numbered above the count has no car object to caption, so `NameCar` ignores it, and a stray large number cannot make the list grow.

The default of `car` is 0, and content built by hand may well leave it there. Ignoring such vehicles would replace names that appear correctly today with "Car n", so a vehicle numbered 0 keeps counting by its place in the list. These are handled in a second loop, after all the numbered ones. Otherwise an unnumbered vehicle in first place could claim car 1 before the vehicle that is explicitly numbered 1 is reached. A negative number matches no car and is simply not used.

Two smaller cases need a rule. If two vehicles carry the same number, the first non-empty name stays, because `NameCar` writes only into an empty slot. If a vehicle has an empty name, its slot stays empty and is then filled with "Car " and the number. `GarageCarName` documents the same wording for a car without a name, but I don't want to depend on how it treats an empty string in the middle of the list, so the builder writes the fallback itself.

Little else has to move. The signature of `BuildCarName` gains the car count, and its two calls, one per garage variant, pass it. The function is local to this source file, so `BuildGarageScreen` keeps its interface and `UISceneBuilder` goes on calling it as before. Because the code now depends on the template's `car` field, I include `VehicleTemplate.h` directly. The caption's position and the upgrades text under it keep their present code.

A test should build the garage screen from content with the vehicles swapped and check `GarageCarName::names` against the car numbers, then repeat that with a missing car in the middle. It should cover the off-road variant as well, since that one passes a different count. I would also pin the list where every `car` is 0, which must keep its present order, and a mix where an unnumbered vehicle comes before the one numbered 1, which must not lose car 1 to it. For content already in order with a name for every garage car, the entries for those cars come out as they do today.

@@ -15,6 +15,7 @@
 #include "menus/VehicleMenuManagerOffRoad.h"
 #include "platform/engine/Renderer.h"
 #include "platform/ui/Image.h"
+#include "platform/vehicle/VehicleTemplate.h"
 #include "scenes/ui/SceneWidgets.h"
 
 namespace vg {
@@ -64,12 +65,41 @@
   return {Ref<Image>(preview), Ref<Image>(current)};
 }
 
+// Names car `number` in `names` (car n is entry n - 1). A number the garage has no car for is
+// ignored, and a car that already has a name keeps it.
+void NameCar(std::vector<std::string>& names, std::size_t number, const std::string& name) {
+  if (number < 1 || number > names.size()) return;
+  std::string& entry = names[number - 1];
+  if (entry.empty()) entry = name;
+}
+
+// The names of cars 1 to `count`, car n in entry n - 1. The content may list its vehicles in
+// any order and leave cars out, so a name goes to the car number its vehicle carries. A vehicle
+// without a number (0) counts by its place in the list; a car left without a name is "Car n".
+std::vector<std::string> CarNames(const UISceneContext& ctx, std::size_t count) {
+  std::vector<std::string> names(count);
+  for (const VehicleTemplate& vehicle : ctx.content.vehicles)
+    if (vehicle.car > 0) NameCar(names, static_cast<std::size_t>(vehicle.car), vehicle.name);
+
+  // After the numbered ones, so that a place in the list never takes a car from its own vehicle.
+  std::size_t place = 0;
+  for (const VehicleTemplate& vehicle : ctx.content.vehicles) {
+    ++place;
+    if (vehicle.car == 0) NameCar(names, place, vehicle.name);
+  }
+
+  for (std::size_t n = 1; n <= count; ++n)
+    if (names[n - 1].empty()) names[n - 1] = "Car " + std::to_string(n);
+  return names;
+}
+
 // The car's name over its picture and its upgrades under it, following the selected car.
-void BuildCarName(UISceneContext& ctx, GameObject& screen) {
+// `carCount` is the number of cars the garage has.
+void BuildCarName(UISceneContext& ctx, GameObject& screen, std::size_t carCount) {
   Text& name = MakeText(ctx.engine, screen, "CarName", "");
   Place(name, 0.5f, 0, {kPicture.x, 92, kPicture.width, 56});
   GarageCarName& caption = name.gameObject().AddComponent<GarageCarName>();
-  for (const VehicleTemplate& car : ctx.content.vehicles) caption.names.push_back(car.name);
+  caption.names = CarNames(ctx, carCount);
   caption.name = name;
   Text& upgrades = MakeText(ctx.engine, screen, "CarUpgrades", "");
   Place(upgrades, 0.5f, 0, {kPicture.x + 160, kPicture.y + kPicture.height + 8, kPicture.width - 320, 44});
@@ -113,7 +143,7 @@
   garage.target = target;
   garage.speed = kDriveSpeed;
 
-  BuildCarName(ctx, screen);
+  BuildCarName(ctx, screen, garage.GarageCars.size());
   Button& previous =
       MakeButton(e, screen, "PreviousButton", "Previous", OnGarage(garage, &VehicleMenuManager::loadPreviousCar));
   Button& next = MakeButton(e, screen, "NextButton", "Next", OnGarage(garage, &VehicleMenuManager::loadNextCar));
@@ -157,7 +187,7 @@
   // The browse range follows the car objects: one per authored car.
   garage.GarageCars = BuildCars(e, showroom, ctx.content.profile.CarsList.size());
 
-  BuildCarName(ctx, screen);
+  BuildCarName(ctx, screen, garage.GarageCars.size());
   Button& previous = MakeButton(e, screen, "PreviousButton", "Previous",
                                 OnGarage(garage, &VehicleMenuManagerOffRoad::loadPreviousCar));
   Button& next = MakeButton(e, screen, "NextButton", "Next", OnGarage(garage, &VehicleMenuManagerOffRoad::loadNextCar));
